The property-list round-trip tests read everything back without limits. A regression that made the parser refuse our own output under tight limits could therefore slip past the scalar and nested-container cases. Those two tests should also read each value back, in both formats, with the list's own size and its measured memory as limits, and get the same value. Nested dictionaries should keep their key order there too. For a small array that repeats values, also pin down what the memory measurement returns for written XML and binary lists. The existing unlimited checks should stay.

The helper `roundTrip` serializes a value, checks that the format is recognised, and parses the bytes with `parsePropertyList(*data, "round trip")`. That call passes no limits, so the defaults of `PropertyListLimits` apply, and both default to the largest 64-bit number. The scalar and nested-container tests therefore say nothing about whether a list written by this library still parses when a caller bounds it.

That matters because the header presents the size of the bytes as a natural value for `maxExpandedBytes`: a list that shares no objects, as this library writes them, stays below its own size. `propertyListBuiltBytes` supplies the matching figure for `maxBuiltBytes`. A caller who uses these two numbers expects the library's own output to be accepted, so the round-trip cases are a good place to hold it to that. They already cover empty strings, non-ASCII text, data, dates and empty containers.

I give `roundTrip` an extra parameter, `ReadUnder`, which defaults to `NoLimits`, so a call with two arguments behaves as it does today. With `OwnLimits`, the helper takes its limits from `ownLimitsOf`, which sets `maxExpandedBytes` to the size of the data and then measures the built bytes under that same bound. If the measurement fails, the expectation inside `ownLimitsOf` reports its message, and `maxBuiltBytes` stays at its default so that the parse can still run.

The simpler choice is to make every round trip use the tight limits. I decide against it because the plain read is a check in its own right: with default limits the counters are compared against the largest possible number, and a mistake there would go unnoticed if nothing used the defaults. Passing a `PropertyListLimits` into `roundTrip` does not work well either, since the right numbers depend on the serialized bytes, and those exist only inside the helper. An enum also reads better at the call than a bare `true`.

Take `Value("plain")` in binary form. At present it is serialized and parsed with both limits at the 64-bit maximum, so no miscount of its bytes could make the read fail. With `OwnLimits`, the string object probably takes 6 bytes, a marker and five characters, while the file also holds a header, an offset table and a trailer. The size of the file therefore leaves room, but a parser that counted an object many times over would now be caught. In XML the bound is the length of the text itself, so that read sits exactly on the limit and also guards against an off-by-one comparison.

For the nested settings I keep the limited result in its own variable and compare contents and order separately. `==` on dictionaries ignores order, so equality alone would miss a limited read that returned the keys rearranged. The `ASSERT_TRUE` on `isDictionary()` comes before the dereference, because `roundTrip` returns a null value when the parse fails.

Round trips under a measured limit would still pass if the measurement were far too high, so the figure needs its own test. For `Array{true, true, 1, 1, 2.5}` in binary, the count is the array plus five elements, which is `6 * sizeof(Value)`, or 384 bytes where `Value` takes 64. Parsing with one byte less must fail. I express the figure through `sizeof(Value)` because that size depends on the standard library. None of the elements owns separate storage, which keeps the sum easy to check by hand.

XML follows a different rule: the header defines its measurement as ten bytes per byte of text, so the same array must give `10 * data.size()`. I stop there for XML and do not expect a refusal at one byte less, because `maxBuiltBytes` is described as a bound on a binary list's values. An expectation of refusal would pin behaviour that the interface does not promise. The extra cost is a second serialization, a measurement and a parse for each scalar and for the nested value, all of them small.

@@ -23,12 +23,27 @@
 
 const char* nameOf(PlistFormat format) { return format == PlistFormat::Xml ? "XML" : "binary"; }
 
-Value roundTrip(const Value& value, PlistFormat format) {
+// The limits a round trip reads its list under: none, or the list's own size
+// and measured memory, which must always admit what this library writes.
+enum class ReadUnder { NoLimits, OwnLimits };
+
+platform::PropertyListLimits ownLimitsOf(const Data& data) {
+  platform::PropertyListLimits limits;
+  limits.maxExpandedBytes = data.size();
+  const auto measured = platform::propertyListBuiltBytes(data, limits);
+  EXPECT_TRUE(measured.ok()) << measured.message();
+  if (measured.ok()) limits.maxBuiltBytes = *measured;
+  return limits;
+}
+
+Value roundTrip(const Value& value, PlistFormat format, ReadUnder under = ReadUnder::NoLimits) {
   const auto data = platform::serializePropertyList(value, format);
   EXPECT_TRUE(data.ok()) << data.message();
   if (!data.ok()) return {};
   EXPECT_EQ(platform::propertyListFormatOf(*data), format);
-  auto read = platform::parsePropertyList(*data, "round trip");
+  auto read = platform::parsePropertyList(
+      *data, "round trip",
+      under == ReadUnder::OwnLimits ? ownLimitsOf(*data) : platform::PropertyListLimits{});
   EXPECT_TRUE(read.ok()) << read.message();
   return read.ok() ? std::move(read).value() : Value();
 }
@@ -93,6 +108,7 @@
     const Value back = roundTrip(v, GetParam());
     EXPECT_EQ(back.type(), v.type());
     EXPECT_EQ(back, v);
+    EXPECT_EQ(roundTrip(v, GetParam(), ReadUnder::OwnLimits), v);
   }
 }
 
@@ -120,6 +136,12 @@
   ASSERT_TRUE(back.isDictionary());
   EXPECT_TRUE(back.asDictionary()->sameOrder(*settings.asDictionary()));
   EXPECT_TRUE(back["Printers"][1].asDictionary()->sameOrder(inner));
+
+  const Value limited = roundTrip(settings, GetParam(), ReadUnder::OwnLimits);
+  EXPECT_EQ(limited, settings);
+  ASSERT_TRUE(limited.isDictionary());
+  EXPECT_TRUE(limited.asDictionary()->sameOrder(*settings.asDictionary()));
+  EXPECT_TRUE(limited["Printers"][1].asDictionary()->sameOrder(inner));
 }
 
 TEST_P(PropertyListFormats, ValuesWithoutAPropertyListFormAreRefused) {
@@ -431,6 +453,23 @@
       platform::parsePropertyList(data, "own", platform::PropertyListLimits{data.size()});
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(*read, written);
+}
+
+TEST_P(PropertyListFormats, WrittenListsAreMeasuredByTheirValuesOrText) {
+  const Value written(Array{true, true, 1, 1, 2.5});
+  const Data data = *platform::serializePropertyList(written, GetParam());
+  const auto measured = platform::propertyListBuiltBytes(data, {});
+  ASSERT_TRUE(measured.ok()) << measured.message();
+  if (GetParam() == PlistFormat::Xml) {
+    // XML is not counted value by value: ten bytes per byte of its text.
+    EXPECT_EQ(*measured, 10 * data.size());
+    return;
+  }
+  // The array and its 5 elements.
+  EXPECT_EQ(*measured, 6 * sizeof(Value));
+  platform::PropertyListLimits limits = ownLimitsOf(data);
+  limits.maxBuiltBytes = *measured - 1;
+  EXPECT_FALSE(platform::parsePropertyList(data, "list", limits).ok());
 }
 
 TEST(PropertyList, RefusesTruncatedFiles) {
